ALTER TABLE … ALTER [COLUMN] is read only when it sets a computed column's type and expression, and ALTER DOMAIN takes a single ADD CHECK or SET DEFAULT. A script that changes a type, a default or NOT NULL gets "Unknown symbol", and the structure keeps the old definition, so the comparison works on wrong data. Read TYPE (a column may also name a domain), SET and DROP DEFAULT, and SET and DROP NOT NULL for columns and domains, plus DROP CONSTRAINT and several clauses per statement for domains. These column clauses on a missing or computed column must report an error and change no column.

ParseAlterColumn accepts one form today. After the column name it wants TYPE, then a type word, then COMPUTED, and anything else ends in "Unknown symbol" with the column untouched. The comment there says so openly: only the form the extract writes is read. That is fine for scripts the extract produced, but a script that someone wrote to change a schema normally uses the other forms.

ParseAlterDomain has the same limit in another shape. It is an if/else over ADD and SET, and SET must be followed by DEFAULT. TYPE and DROP land in the last branch, which reports "Unknown symbol" and skips the statement. Because there is no loop, a second clause is never read: after the first one the code asks for the terminator at once.

Two inputs show the effect. Suppose C is a VARCHAR(20) and the script says ALTER TABLE T ALTER COLUMN C TYPE VARCHAR(40). ParseTypeWord reads the type into the local variable type, but the next token is the terminator rather than COMPUTED, so the function records "Unknown symbol" and returns. C keeps its Length of 20. With the new code the same input reaches TakeType, and C has Length and FieldSize 40 and no error.

The second input is ALTER DOMAIN D SET DEFAULT 5 SET NOT NULL. Today DefaultValue becomes 5, then NeedToken(tkTerm) meets the second SET, and Nullable stays as it was. With a loop over the clauses, the second SET is read like the first and Nullable becomes false. A statement such as ALTER DOMAIN D TYPE BIGINT, skipped entirely today, sets FieldType to ftcBigInt.

The SET and DROP clauses mean the same thing for a column and for a domain, since both are a TFldData. I want that code once. A new member function would need a declaration in the parser's header, which I want to leave alone, so I use a function in the anonymous namespace that works through the scanner's public part: Token, NextToken, CheckToken and NextNeedToken. ParseDefault is protected, so the caller passes it in as a lambda. That costs one template parameter, which I prefer to two copies of the clause reading.

Copying the declared type onto the column also becomes a function, TakeType, because the computed form, the plain column form and the domain form all need it. It copies what the present assignments copy, plus DomainIndex, DomainName and Dimensions. Those three matter once a stored column can change type: a column that leaves a domain for INTEGER must not keep the domain's index and name, and one that was an array must not keep its dimensions. For the computed form this changes nothing in ordinary use, since a freshly read built-in type has no domain and normally no dimensions.

The type is always read into a separate TFldData before anything is assigned. If a length is malformed and the conversion raises, the column or domain still has its old type whole rather than a new FieldType with an old Length. The same holds for an unknown domain: ParseDomainRef reports it and leaves DomainName empty, and I test for that and return before TakeType.

A column may name a domain as its new type. I follow what ParseColumn does for a declared column: ParseDomainRef with the table, so that the dependency of the table on the domain is recorded under the column's name. That is why type gets the column's ObjName first. The entry for the domain the column had before stays in place; it probably only keeps that domain ordered before the table, but that should be checked against the code that uses the dependencies.

Defaults have one rule that must not be lost. ParseAttributes drops a column's default when it equals the default of the column's domain, so that a repeated default does not show up as a difference. ALTER … SET DEFAULT on a column has to follow the same rule, or the same structure would compare differently depending on which statement gave the default. I move that test into DropDomainDefault and call it from both places, and also after a column takes a domain as its type. ParseAttributes keeps its result for parameters too, because the test on PrcName moves along with it.

I clear the collation when a stored column or a domain takes a new type. The old collation belongs to the old character set and may not exist for the new one, and a type given without COLLATE should have its set's default, which is probably also what the server does. The default and the NOT NULL flag stay, since TYPE says nothing about them. The computed form does not touch the collation today, and I leave it that way.

A clause for a column that does not exist still has to be read to its end, because ParseAlterTable goes on with whatever token is current. So SET and DROP work on a spare TFldData when there is no suitable column, and the error follows afterwards, with the text the computed form already uses. A computed column gets the same treatment with a message of its own, "Column is computed: ". Putting a plain type or a default on it would leave a ComputedSource beside a stored definition, and no valid script asks for that.

The domain loop must keep today's outcome for statements it cannot read. If no clause is recognised at all, it reports "Unknown symbol" and skips to the terminator as before. If something unknown follows a good clause, the loop stops and NeedToken(tkTerm) reports it, also as before. Every branch of the loop consumes at least its first word, so it ends with the input. One malformed case does change: after SET without DEFAULT or NOT NULL the code now reports the wrong word and leaves the default alone, where today it reads the next token as a default regardless.

DROP has no constant among the keyword codes in the header, so I test it with the IsWord overload that takes only text and accepts a keyword or an identifier. For a domain, DROP CONSTRAINT has to be recognised before the shared function sees the token, because only a domain holds its CHECK in the field; it simply clears Check.

Tests should pin down each clause on a column and on a domain, with the neighbouring attributes unchanged, and a domain statement with several clauses. For columns I would add a change from a domain to a built-in type and back, a SET DEFAULT equal to the domain's default leaving DefaultValue empty, and an unknown domain leaving the type alone. The missing and the computed column each need a case that checks the message and that a second clause after a comma is still read. The existing TYPE … COMPUTED BY form should keep a case of its own, since its assignments now go through TakeType.

@@ -1,5 +1,5 @@
 // The InterBase/Firebird reader's tables, columns and domains: types, defaults, column attributes, CREATE and
-// ALTER TABLE, ALTER DOMAIN.
+// ALTER TABLE, ALTER DOMAIN with the types, defaults and NOT NULL that they change.
 #include "parsers/IbParser.h"
 #include "parsers/IbParserParts.h"
 
@@ -51,6 +51,56 @@
 // The segment length the server gives a blob declared without one.
 constexpr Integer DefaultBlobSegmentSize = 80;
 
+// The type an ALTER declares, put on Field in place of its own. All that belongs to a type is taken, also where
+// the new type leaves it empty: a field that leaves its domain or its dimensions keeps nothing of them. The
+// default, NOT NULL and the collation are the caller's.
+void TakeType(TFldData& Field, const TFldData& Type) {
+    Field.FieldType = Type.FieldType;
+    Field.DomainIndex = Type.DomainIndex;
+    Field.DomainName = Type.DomainName;
+    Field.FieldSize = Type.FieldSize;
+    Field.Length = Type.Length;
+    Field.Precision = Type.Precision;
+    Field.Scale = Type.Scale;
+    Field.CharSet = Type.CharSet;
+    Field.SubType = Type.SubType;
+    Field.SubTypeName = Type.SubTypeName;
+    Field.SegmentSize = Type.SegmentSize;
+    Field.Dimensions = Type.Dimensions;
+}
+
+// The domain's own default, written again on a column, is no default of the column. A parameter takes none from
+// its domain, so its own stays.
+void DropDomainDefault(TFldData& Field) {
+    if (Field.FieldType != ftcDomain || !Field.PrcName.empty()) return;
+    const TDmnData* domain = Field.Domain();
+    if (!domain) return;
+    std::string own = domain->FieldData->DefaultValue;
+    if (own.size() >= 2 && own.front() == '"' && own.back() == '"') own = own.substr(1, own.size() - 2);
+    if (own == Field.DefaultValue) Field.DefaultValue.clear();
+}
+
+// What follows the word SET (Set true) or DROP of an ALTER, for a column and a domain alike: DEFAULT, with its
+// value after SET, or NOT NULL. Another word is reported and left current, and Field stays as it was.
+// ReadDefault reads the value.
+template <class TReadDefault>
+void ReadSetOrDrop(TIbParser& Parser, TFldData& Field, bool Set, TReadDefault ReadDefault) {
+    if (Parser.Token == ibk::Not) {
+        Parser.NextNeedToken(ibk::Null);
+        if (Parser.Token != ibk::Null) return;
+        Field.Nullable = !Set;
+        Parser.NextToken();
+        return;
+    }
+    Parser.CheckToken(ibk::Default);
+    if (Parser.Token != ibk::Default) return;
+    Parser.NextToken();
+    if (Set)
+        Field.DefaultValue = ReadDefault();
+    else
+        Field.DefaultValue.clear();
+}
+
 } // namespace
 
 void TIbParser::ParseDomain() {
@@ -280,18 +330,11 @@
 void TIbParser::ParseAttributes(TFldData& Field) {
     for (;;) {
         switch (Token) {
-        case ibk::Default: {
+        case ibk::Default:
             NextToken();
             Field.DefaultValue = ParseDefault();
-            // The domain's own default, written again on a column, is no default of the column. A parameter takes
-            // none from its domain, so its own stays.
-            if (TDmnData* domain = Field.FieldType == ftcDomain && Field.PrcName.empty() ? Field.Domain() : nullptr) {
-                std::string own = domain->FieldData->DefaultValue;
-                if (own.size() >= 2 && own.front() == '"' && own.back() == '"') own = own.substr(1, own.size() - 2);
-                if (own == Field.DefaultValue) Field.DefaultValue.clear();
-            }
+            DropDomainDefault(Field);
             break;
-        }
         case ibk::Not:
             NextNeedToken(ibk::Null);
             Field.Nullable = false;
@@ -584,45 +627,79 @@
     NeedToken(tkTerm);
 }
 
+// ALTER [COLUMN] c, then one of:
+//   TYPE t COMPUTED BY (…)   the form the extract writes for a computed column
+//   TYPE t                   a built-in type or a domain, for a stored column
+//   SET DEFAULT v, DROP DEFAULT, SET NOT NULL, DROP NOT NULL
 void TIbParser::ParseAlterColumn(TTblData* Table) {
     NextToken();
     if (IsIdent("COLUMN")) NextToken();
     const std::string name = ReadQuotedName();
     NextToken();
-    // Only the form the extract writes for a computed column; another ALTER is not read.
+    TFldData* field = Table ? Table->FindField(name) : nullptr;
+    // Only a stored column takes a clause without an expression; for another the clause is read to its end, so
+    // that the statement goes on after it, and then refused.
+    const bool stored = field && !field->IsComputed();
+    auto refuse = [&] {
+        Error((field ? "Column is computed: " : "Column not defined: ") + name + " (for ALTER TABLE... declaration)");
+    };
+    if (const bool set = Token == ibk::Set; set || IsWord("DROP")) {
+        TFldData unused(Objs);
+        TFldData& target = stored ? *field : unused;
+        NextToken();
+        ReadSetOrDrop(*this, target, set, [&] { return ParseDefault(); });
+        DropDomainDefault(target);
+        if (!stored) refuse();
+        return;
+    }
     if (Token != ibk::Type && !IsIdent("TYPE")) {
         Error("Unknown symbol");
         return;
     }
     NextToken();
     TFldData type(Objs);
-    if (!ParseTypeWord(type, false) || Token != ibk::Computed) {
+    const bool typeWord = ParseTypeWord(type, false);
+    if (!typeWord && (Token == ibk::CString || !IsNameToken())) {
         Error("Unknown symbol");
         return;
     }
+    if (!typeWord || Token != ibk::Computed) {
+        if (!typeWord) {
+            // The table's dependency on the domain is recorded under the column's name.
+            type.ObjName = name;
+            ParseDomainRef(type, Token == tkString ? StrValue : ReadQuotedName(), stored ? Table : nullptr);
+            NextToken();
+        }
+        if (!stored) {
+            refuse();
+            return;
+        }
+        // An unknown domain is reported already: the column keeps the type it has.
+        if (type.FieldType == ftcDomain && type.DomainName.empty()) return;
+        TakeType(*field, type);
+        // The old collation belongs to the old type's set.
+        field->Collation.clear();
+        DropDomainDefault(*field);
+        return;
+    }
     NextToken();
     if (Token == ibk::By) NextToken();
-    TFldData* field = Table ? Table->FindField(name) : nullptr;
     // What the expression uses is recorded on the column; without one the text is only read.
     const std::string source = field ? ParseBody(field) : TIbParser::ParseBody(&type);
     NextToken();
     if (!field) {
-        Error("Column not defined: " + name + " (for ALTER TABLE... declaration)");
+        refuse();
         return;
     }
-    field->FieldType = type.FieldType;
-    field->FieldSize = type.FieldSize;
-    field->Length = type.Length;
-    field->Precision = type.Precision;
-    field->Scale = type.Scale;
-    field->CharSet = type.CharSet;
-    field->SubType = type.SubType;
-    field->SubTypeName = type.SubTypeName;
-    field->SegmentSize = type.SegmentSize;
+    TakeType(*field, type);
     field->ComputedSource = source;
     field->ComputedTyped = true;
 }
 
+// ALTER DOMAIN d, then one or more of these, with nothing between them:
+//   TYPE t                   a built-in type
+//   SET DEFAULT v, DROP DEFAULT, SET NOT NULL, DROP NOT NULL
+//   ADD [CONSTRAINT] CHECK (…), DROP CONSTRAINT
 void TIbParser::ParseAlterDomain() {
     NextToken();
     const std::string name = ReadQuotedName();
@@ -634,21 +711,44 @@
         SkipToTerm();
         return;
     }
-    // The two forms the extract writes: every domain check comes as ADD CONSTRAINT CHECK, after the tables.
     TFldData& field = *domain->FieldData;
-    if (Token == ibk::Add) {
-        NextToken();
-        if (Token == ibk::Constraint) NextToken();
-        CheckToken(ibk::Check);
-        if (Token == ibk::Check) {
-            field.Check = ScanCheckCondition();
-            NextToken();
-        }
-    } else if (Token == ibk::Set) {
-        NextNeedToken(ibk::Default);
-        NextToken();
-        field.DefaultValue = ParseDefault();
-    } else {
+    bool read = false;
+    // Each turn reads at least the clause's first word, or ends: the loop ends with the input.
+    for (;; read = true) {
+        if (Token == ibk::Add) {
+            // The extract writes every domain check so, after the tables.
+            NextToken();
+            if (Token == ibk::Constraint) NextToken();
+            CheckToken(ibk::Check);
+            if (Token == ibk::Check) {
+                field.Check = ScanCheckCondition();
+                NextToken();
+            }
+        } else if (IsWord(ibk::Type, "TYPE")) {
+            NextToken();
+            // Read apart, so that a type that cannot be read leaves the domain's own whole.
+            TFldData type(Objs);
+            if (ParseTypeWord(type, false)) {
+                TakeType(field, type);
+                // The old collation belongs to the old type's set.
+                field.Collation.clear();
+            } else {
+                Error("Unknown symbol");
+            }
+        } else if (const bool set = Token == ibk::Set; set || IsWord("DROP")) {
+            NextToken();
+            if (!set && Token == ibk::Constraint) {
+                // A domain has one check, so the clause names none.
+                field.Check.clear();
+                NextToken();
+            } else {
+                ReadSetOrDrop(*this, field, set, [&] { return ParseDefault(); });
+            }
+        } else {
+            break;
+        }
+    }
+    if (!read) {
         Error("Unknown symbol");
         SkipToTerm();
         return;
